On AArch64 builds, escaping converted content for json and python strings runs on the portable path, which works through at most eight bytes at a time. The path that handles sixteen bytes at a time is compiled only for x86-64. Quotes are frequent in converted content, so large listings spend more work there than that processor needs. Content of sixteen bytes or more should be escaped sixteen bytes at a time on AArch64 as well, with exactly the same escaped text. Shorter content, x86-64 behaviour and builds for other processors should stay as they are.

EscapeTo has one fast entry: when length is at least 16 and HasSsse3() is true, it returns EscapeBlocks(out, content, length). That test stands under `#if defined(__x86_64__)`, and so do the table kSpreads and the intrinsics header. An AArch64 build therefore compiles none of it, and content of any length goes on to the loop guarded by `while (end - content >= 8)`. The result is correct there, but the work is done in smaller steps than the processor allows.

This matters because of what goes through the function. The keyed printer passes the converted content of an entry to AppendEscaped, and such content is full of quoted names and values. A loop that has to treat each quote separately takes a data-dependent branch every few bytes, which is probably the very cost that the table of spreads was introduced to avoid. Nothing in that idea is specific to x86-64.

The central piece can be reused as it is. For a mask of eight bytes, kSpreads holds a byte shuffle in which 0x80 marks the place of a backslash, together with the resulting length. vqtbl1q_u8 gives zero for any index above 15, so it reads 0x80 as a hole just as the x86 shuffle does. I therefore widen the guard around the table to both processors, close it after kSpreads, and open a separate x86-64 guard for the SSSE3 functions. No second table is needed, and the two versions cannot disagree about where a backslash goes.

What AArch64 lacks is a direct counterpart of movemask. I compare the block with the quote and the backslash, which gives 0xFF or 0 per byte, then AND each half with the bits 1, 2, 4 up to 128 and add the eight lanes with vaddv_u8. The bits are distinct, so the sum is at most 255, fits the uint8_t that vaddv_u8 returns, and indexes the 256 spreads directly. The holes are then filled through vbslq_u8, which takes the backslash where the shuffle holds 0x80 and the shuffled byte elsewhere.

I considered one EscapeBlocks shared by both processors, with an alias for the vector type and small wrappers for load and shuffle. The SSSE3 version probably has to keep its target attribute, because the instruction set is checked at run time, so sharing would also need a macro for that attribute. A short AArch64 pair with the same names and parameters is easier to read, and it leaves the x86-64 functions untouched. It also needs no counterpart of HasSsse3(), because Advanced SIMD is baseline on AArch64, so the length is the whole condition in EscapeTo.

Take the sixteen bytes `{"a": 1, "b": 2}` on AArch64. Under the present lines they skip the guarded call and enter the eight-byte loop. Under the new lines the low half has quotes at places 1 and 3, so its mask is 2 + 8 = 10 and it spreads to 10 bytes. The high half has quotes at its own places 1 and 3, which gives mask 10 and another 10 bytes. The escaped text is 20 bytes long, which is 16 plus four backslashes, and that is what the escaping rule requires on either path.

The tail deserves more care. After the whole blocks, the last sixteen bytes are loaded again, and the bytes already written have to be shifted out. I add done to the places 0 to 15 and use the sums as the shuffle, so sums of 16 or more yield zeros. If `,"c` follows the example, length is 19, three bytes are left and done is 13. The first three lanes read places 13, 14 and 15, and the other 13 lanes become zeros. That block spreads to 17 bytes, and subtracting 13 leaves 4, so the total is 24 bytes. When no bytes are left, done is 16, the block is all zeros, and all sixteen of its places are taken back off.

The memory bounds follow from the same arithmetic. Reading from end - 16 is safe because EscapeTo calls EscapeBlocks only from length 16 up. Each store writes sixteen bytes, and the second store of a block begins at most sixteen bytes after the first, so one block touches at most 32 bytes from where it starts. The comment on EscapeTo promises room for twice the content plus kEscapeSlack, and the SSSE3 stores probably rely on that same slack.

The output is meant to be byte for byte the same, so callers notice nothing but the speed. Content under sixteen bytes still takes the loop, and x86-64 still asks HasSsse3() first. Processors other than these two compile neither vector path, as today.

A test should compare the result with a plain byte-by-byte escape, for lengths on both sides of 16 and of 32, with a quote or a backslash at each place of a block and with blocks made entirely of quotes. Another append after the escaped one would pin that the padding zeros do not stay in the text. Such cases need no knowledge of the processor, so the same test serves both builds, but it has to run on an AArch64 machine to exercise the new path.

@@ -11,6 +11,8 @@
 #if defined(__x86_64__)
 #include <cpuid.h>
 #include <tmmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "output/output.h"
@@ -69,7 +71,7 @@
   return (x - kOnes) & ~x & (kOnes << 7);
 }
 
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(__aarch64__)
 // For eight bytes whose bytes to escape are the set bits of a mask: the byte shuffle that
 // spreads them over 8 + popcount(mask) places with a zero (0x80) where each backslash goes,
 // and that length. The places after the length are holes too; what they get is overwritten.
@@ -92,6 +94,9 @@
   return spreads;
 }
 constexpr std::array<Spread, 256> kSpreads = MakeSpreads();
+#endif
+
+#if defined(__x86_64__)
 
 // Sixteen bytes a step without a branch on their content: in converted content the bytes to
 // escape come every few bytes, and a loop over them mispredicts on every block. Each half
@@ -148,6 +153,46 @@
   }();
   return has;
 }
+#elif defined(__aarch64__)
+// The same step with Advanced SIMD, which is baseline on AArch64, so that the processor need
+// not be asked. vqtbl1q_u8 gives zero for every place above 15, the holes (0x80) among them.
+// There is no movemask: each byte to escape keeps the bit of its place in its half block, and
+// the sum of those bits is the mask. Writes over as many bytes past the text (kEscapeSlack).
+char *EscapeBlock(char *out, uint8x16_t block) {
+  static constexpr uint8_t kPlaceBits[8] = {1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x8_t placeBits = vld1_u8(kPlaceBits);
+  const uint8x16_t backslash = vdupq_n_u8('\\');
+  const uint8x16_t hole = vdupq_n_u8(0x80);
+  const uint8x16_t special =
+      vorrq_u8(vceqq_u8(block, vdupq_n_u8('"')), vceqq_u8(block, backslash));
+  for (const unsigned half : {0u, 1u}) {
+    const uint8x8_t marks = half == 0 ? vget_low_u8(special) : vget_high_u8(special);
+    const Spread &spread = kSpreads[vaddv_u8(vand_u8(marks, placeBits))];
+    const uint8x16_t shuffle = vld1q_u8(spread.shuffle);
+    const uint8x16_t bytes = half == 0 ? block : vextq_u8(block, block, 8);
+    const uint8x16_t spreadBytes =
+        vbslq_u8(vceqq_u8(shuffle, hole), backslash, vqtbl1q_u8(bytes, shuffle));
+    vst1q_u8(reinterpret_cast<uint8_t *>(out), spreadBytes);
+    out += spread.length;
+  }
+  return out;
+}
+
+// Content of sixteen bytes or more: its blocks, then its last sixteen bytes with those
+// already written shifted out; the zeros shifted in take one place each and are taken back
+// off.
+char *EscapeBlocks(char *out, const char *content, std::size_t length) {
+  static constexpr uint8_t kPlaces[16] = {0, 1, 2,  3,  4,  5,  6,  7,
+                                          8, 9, 10, 11, 12, 13, 14, 15};
+  const char *const end = content + length;
+  for (; end - content >= 16; content += 16) {
+    out = EscapeBlock(out, vld1q_u8(reinterpret_cast<const uint8_t *>(content)));
+  }
+  const auto done = static_cast<std::size_t>(16 - (end - content));  // 16 when none is left
+  const uint8x16_t last = vld1q_u8(reinterpret_cast<const uint8_t *>(end - 16));
+  const uint8x16_t shift = vaddq_u8(vld1q_u8(kPlaces), vdupq_n_u8(static_cast<uint8_t>(done)));
+  return EscapeBlock(out, vqtbl1q_u8(last, shift)) - done;
+}
 #endif
 
 // Writes content[0..length) escaped to out, which has room for twice that and kEscapeSlack
@@ -159,6 +204,8 @@
   const char *const end = content + length;
 #if defined(__x86_64__)
   if (length >= 16 && HasSsse3()) return EscapeBlocks(out, content, length);
+#elif defined(__aarch64__)
+  if (length >= 16) return EscapeBlocks(out, content, length);
 #endif
   if constexpr (std::endian::native == std::endian::little) {
     while (end - content >= 8) {
